The robustness tests throw random bytes at the link, but they check less than they seem to. The ADC read is always made with mode 0 and only in rounds whose number is divisible by four. The COM-server and telnet checks set only an upper size limit, so a parser that discards everything would pass. Please have the ADC read meet modes 0 to 3 with both raw and sealed replies. Random well-formed COM-server messages and escaped telnet data should also be required to come through intact. Existing checks must stay at least as strict.

The transaction test chooses between two calls with `round % 4 == 0`, and inside the ADC branch it passes `round % 4` as the mode. In that branch the expression can only be 0, so the argument that looks like a rotation through four modes is a constant. Round 4 calls `ReadAdc` with mode 0, round 8 does the same, and rounds 5, 6 and 7 go to `Transact` instead.

The same condition has a second effect. Replies with a valid CRC belong to the odd rounds, while the ADC branch runs only on even ones. `ReadAdc` therefore never gets a reply that was sealed on purpose, which is the case meant to reach the checks behind the CRC.

I could correct only the mode expression, for example with `round / 4 % 4`, but that would leave the ADC read on raw replies. Splitting the rounds differently would take rounds away from `Transact`. I prefer to make both calls in every round and refill the script before each of them, because the first call may consume its three replies. The mode becomes `round / 2 % 4`: rounds 4 and 5 use mode 2, rounds 6 and 7 use mode 3, and round 8 starts again at 0. Each mode lasts for one even and one odd round, so it meets both kinds of reply.

Both results keep the range from -16 to 0, now asserted separately. I don't expect a particular code, since a random reply can fail at different stages. Even a sealed reply still carries a random address, so it will probably be rejected at the address check rather than have its payload interpreted. That is still further than the ADC read gets on purpose today. The cost is one more scripted transaction per round, which should be small because the port answers from memory.

The COM-server loop has a different weakness. Its assertion sits inside a loop over the returned messages, so an empty result passes without any check. The limit is also loose: for 40 received bytes it accepts a message with 40 data bytes, although each message needs a header of `kComServerHeaderSize`, which is 30 bytes. Adding the header size to the left side lowers the most that can be accepted there to 10 data bytes. This follows from the message format and doesn't require that random bytes are accepted at all.

To catch a parser that drops valid input, I need input whose correct result is known. `BuildComServerMessage` supplies it. I generate one to three messages with types from `kCsFrame` to `kCsHello` and up to 300 random data bytes each, join them, and expect the same number back in the same order. The parser's contract says that whole messages back to back are all taken. I compare only type and data, because the remaining fields stay at their defaults and would add little to a random test.

Each built message is also offered alone with its last byte missing. Its length field then asks for more than was received, so the result must be empty. A message with 10 data bytes, for example, has 40 bytes in total and is offered as 39. I leave out a truncated message behind a complete one, because the contract's wording about ignoring input as a whole makes the expected result less clear there.

The telnet test has the same blind spot: `data.size()` may not exceed `bytes.size()`, and a decoder that produces nothing satisfies that. I add a round trip through `TelnetEscape` with a fresh `CTelnetDecoder`, since one that has already consumed random bytes might be in the middle of a subnegotiation. A random byte is 0xFF only once in 256, so I set every fourth byte to `kTelnetIac` to make doubling common. For the data FF 41, the escaped stream is FF FF 41, and the decoder must give back FF 41.

I feed that stream one byte per call, so every doubled 0xFF is split between two calls and the decoder has to keep its state. Each call gets its own output vectors and the test joins them, which avoids relying on whether `Feed` appends or clears. Escaped data contains no negotiation, so every reply must be empty. The fixed seeds make a failure repeatable, and the opening comment should mention this second half of the file's job.

@@ -1,5 +1,6 @@
 // Outside bytes of every shape must give a result code, never a crash or an overrun: random
 // replies for the transaction, random COM-server messages and random telnet streams.
+// Well-formed messages and escaped data with random content must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,12 +36,15 @@
             reply[4] = static_cast<std::uint8_t>(1 + reply.size() / 8 / 2);
             SealFrame(reply.data());
         }
+        // Odd rounds carry the sealed replies, so a mode lasts two rounds to meet both kinds.
         port.replies.assign(3, reply);
         std::uint8_t buffer[kFrameBufferSize];
-        const int code = round % 4 == 0 ? link.ReadAdc(5, round % 4, buffer) : [&] {
-            link.Prepare(5, 25, 2, 0, 0);
-            return link.Transact(true);
-        }();
+        const int adcCode = link.ReadAdc(5, round / 2 % 4, buffer);
+        ASSERT_LE(adcCode, 0);
+        ASSERT_GE(adcCode, -16);
+        port.replies.assign(3, reply);
+        link.Prepare(5, 25, 2, 0, 0);
+        const int code = link.Transact(true);
         ASSERT_LE(code, 0);
         ASSERT_GE(code, -16);
     }
@@ -55,7 +59,31 @@
             PutLe32(bytes.data() + 15, static_cast<std::uint32_t>(bytes.size()));
         }
         for (const auto& m : ParseComServerMessages(bytes.data(), static_cast<int>(bytes.size()))) {
-            ASSERT_LE(m.data.size(), bytes.size());
+            ASSERT_LE(m.data.size() + kComServerHeaderSize, bytes.size());
+        }
+    }
+}
+
+TEST(Robustness, WholeComServerMessagesAreAllTaken) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> type(kCsFrame, kCsHello);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<SComServerMessage> sent(static_cast<std::size_t>(1 + round % 3));
+        Bytes stream;
+        for (auto& m : sent) {
+            m.type = static_cast<std::uint8_t>(type(random));
+            m.data = RandomBytes(random, 300);
+            const Bytes whole = BuildComServerMessage(m);
+            // Without its last byte the message must not be taken.
+            const int size = static_cast<int>(whole.size());
+            ASSERT_TRUE(ParseComServerMessages(whole.data(), size - 1).empty());
+            stream.insert(stream.end(), whole.begin(), whole.end());
+        }
+        const auto taken = ParseComServerMessages(stream.data(), static_cast<int>(stream.size()));
+        ASSERT_EQ(taken.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(taken[i].type, sent[i].type);
+            ASSERT_EQ(taken[i].data, sent[i].data);
         }
     }
 }
@@ -71,5 +99,23 @@
     }
 }
 
+TEST(Robustness, EscapedTelnetDataSurvivesSingleByteFeeds) {
+    std::mt19937 random(13);
+    CTelnetDecoder decoder;
+    for (int round = 0; round < 1000; ++round) {
+        Bytes sent = RandomBytes(random, 64);
+        // Random bytes alone hold too few of the one value that is doubled.
+        for (std::size_t i = 0; i < sent.size(); i += 4) sent[i] = kTelnetIac;
+        Bytes joined;
+        for (const std::uint8_t b : TelnetEscape(sent.data(), static_cast<int>(sent.size()))) {
+            Bytes data, reply;
+            decoder.Feed(&b, 1, data, reply);
+            ASSERT_TRUE(reply.empty());
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        ASSERT_EQ(joined, sent);
+    }
+}
+
 }  // namespace
 }  // namespace dravmer
